Stage 15's map tables depend on one another, but a slip in a row goes unnoticed until somebody plays the map, and stage 14 shares the damage. A link can lack its way back, a marker range can miss a waypoint, a written-out walk rule can test a marker that is no neighbour, a site can stand twice or off the map picture, and a met army can be pictured beside the wrong waypoint. Make the build stop on these mistakes and say which table is wrong. The map itself must stay as it is.

The stage's map is a set of hand-typed tables: `kMarkers`, `kMarkerRanges`, `kOwnRules`, `kLayout` and `kEncounters`. They refer to each other by plain waypoint numbers. The compiler sees only `uint8_t` values, so any number is as good as any other, and nothing in these lines compares one table with another.

The arrays carry an explicit size, which adds a quieter trap. If a row is lost while the size stays, `std::array` fills the tail with a value-initialised element. In `kMarkers` that is a waypoint 0, in `kOwnRules` a rule for waypoint 0, and in `kLayout` a second placement of the default object, which is the map surface with an empty rectangle. All three compile today.

The cost is larger than one stage. Stage 14 builds its own map from this stage's marker places, own walk rules and layout, so a wrong row here reaches both. A wrong link also shows only when a camp happens to stand on that waypoint, which makes it slow to find by playing.

Since all the tables are already `constexpr`, I can check them with `static_assert` at no runtime cost. A check at start-up would report later and would need some way to fail, while the compiler already has one. A unit test is possible too, but it could not reach `kMarkers` and the others directly, because they sit in the unnamed namespace, and it would speak up only after the build. Putting each check directly under its table also tells the next person who types a row what the row must satisfy.

The first check is that links are mutual. Suppose the row of 54 is mistyped as `To(52)` instead of `To(53)`. At present this compiles: a camp on 54 is offered 52 and can no longer go to 53. With `LinksAreMutual`, the row of 53 is reached first: its link's target 54 is looked up, the row of 54 now links only 52, `IsLinked` finds no 53 there, and the build stops. The condition of a link is deliberately not compared, because a link may be conditional from one side only, as the conditions of `LinkCondition` are tested from the side that names them.

The second check ties `kMarkerRanges` to the rows. The ranges say which markers are hidden and brought to the front, and they are meant to cover 1 to 42 and 50 to 54 but not the spare marker. `RangesMatchMarkers` walks ranges and rows in step. With the present tables, the first range uses up 42 rows and the second 5, so `next` ends at 47, the last of the 48 rows is the spare one, and the result is true. If the row of 52 went missing, the walk would meet 53 where it expects 52 and return false. The same walk therefore catches a missing row, a repeated row and the zero-filled tail.

For that check the number 62 needs a name, because it now appears in two places with one meaning. I introduce `kSpareMarker` ahead of the table and move the explanatory comment to it. The row keeps its number, place and empty links.

The own walk rules get a check of their shape rather than of their direction codes. Each tested marker must be a neighbour of the marker the rule belongs to, and `kUnchanged` must be the "otherwise" exactly when the marker has a single neighbour. Take the rule for 53, `Walk(52, 2, 5)`. Written as `Walk(52, 2, kUnchanged)` it compiles today, and a camp coming from 54 would keep whatever direction it had before. Under the new check `links[1].to` of 53 is 54, so 53 is no dead end, the two sides differ and the assertion fails. I do not recompute the codes from the geometry, because `DirectionBetween` is not `constexpr`, and a second copy of its rule here could drift from it.

For the layout I check three things: the waypoint is 0 or one of the map's, the rectangle lies inside the map picture, and no object is placed twice. The picture's size comes from the first row of `kLayout`, so 1530 x 1020 is not repeated. Typing `EFlagImg1` for both rival flag templates compiles today and leaves `EFlagImg2` without a place; the new check finds the equal `MapObject` values and fails. Comparing whole objects matters, since numbered images share a control and differ by `index`, and a stage's own objects differ by `name`. The bounds are inclusive, so a site that ends exactly on the picture's edge is accepted.

The encounters are the one place where two tables repeat the same fact: which army stands at which waypoint. If the row of 53 read `{53, EncounterFlag::OutlawArmyOn, 2, 3}`, the game would offer the battle at 53 while asking about band 2, which already has its encounter at 51. `EncountersMatchLayout` looks for band 2 beside 53, finds no such placement, and fails. The ruins' guardians have no picture in the layout, so for them only the waypoint's existence is tested. Any flag other than the rebels' and the ruins' is treated as an outlaw band, which fits the flags used here; a cave encounter would stop the build and need its own branch.

The checks stay cheap for the compiler. The longest loops look up 92 links among 48 rows and compare 33 placements pairwise, which should be far below the usual limits on constant evaluation. The standard algorithms are `constexpr` in C++20, which the program already relies on for `std::span`. The new includes are `<algorithm>`, `<cstddef>` and `<cstdint>`.

At run time nothing differs: no row changes its values, and the functions that hand out the tables are untouched, so existing tests should pass as they do now. A failing `static_assert` cannot be covered by an ordinary test. I would instead break one row of each table by hand, confirm that the expected message appears, and restore it. The tests of the walking directions remain useful, because the codes themselves are outside these checks.

@@ -5,13 +5,19 @@
 
 #include "scenario/MapTableRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace thornmere {
 
 namespace {
 
 using namespace map_rows::twips;
+
+// A spare marker of the map's design that no walk offers and no procedure uses.
+constexpr uint8_t kSpareMarker = 62;
 
 // The markers as the map's design places them, in twips, with the waypoints each shows. From the castle (1)
 // by its gate (2) west along the main road to 30; from 9 a road south by 38 to 42 and on to outpost 1 (50)
@@ -66,11 +72,47 @@
     OnTheWay(52, 8160, 11340, {}),
     OnTheWay(53, 8760, 11640, {}),
     Row(54, 9360, 11940, {To(53)}, {}),
-    // A spare marker of the map's design that no walk offers and no procedure uses.
-    Row(62, 4104, 192, {}, {}),
+    Row(kSpareMarker, 4104, 192, {}, {}),
 }};
 
 constexpr std::array<WaypointRange, 2> kMarkerRanges = {{{1, 42}, {50, 54}}};
+
+// The tables are checked against each other while compiling, each below its rows. A waypoint's row, null
+// when the map has none, and whether a row links a waypoint:
+constexpr const WaypointRow* FindMarker(uint8_t waypoint) {
+    for (const WaypointRow& row : kMarkers) {
+        if (row.waypoint == waypoint) return &row;
+    }
+    return nullptr;
+}
+constexpr bool IsLinked(const WaypointRow& row, uint8_t to) {
+    return std::ranges::any_of(row.links, [to](const WaypointLink& link) { return link.to == to; });
+}
+
+// Each link has its link back, whatever the conditions of the two.
+constexpr bool LinksAreMutual() {
+    return std::ranges::all_of(kMarkers, [](const WaypointRow& row) {
+        return std::ranges::all_of(row.links, [&row](const WaypointLink& link) {
+            if (link.to == 0) return true;
+            const WaypointRow* other = FindMarker(link.to);
+            return other != nullptr && IsLinked(*other, row.waypoint);
+        });
+    });
+}
+static_assert(LinksAreMutual(), "kMarkers: a link has no link back");
+
+// The ranges go over the rows in their order, each once, and leave out only the spare marker at the end.
+constexpr bool RangesMatchMarkers() {
+    std::size_t next = 0;
+    for (const WaypointRange& range : kMarkerRanges) {
+        for (int waypoint = range.first; waypoint <= range.last; ++waypoint) {
+            if (next == kMarkers.size() || kMarkers[next].waypoint != waypoint) return false;
+            ++next;
+        }
+    }
+    return next + 1 == kMarkers.size() && kMarkers[next].waypoint == kSpareMarker;
+}
+static_assert(RangesMatchMarkers(), "kMarkerRanges: the ranges and the rows of kMarkers differ");
 
 // The markers whose click handlers the stage writes out (each agrees with the markers' places); the others
 // take the direction the places give. A rule with a second tested marker is a handler's "then" clause: the
@@ -93,6 +135,19 @@
     {53, Walk(52, 2, 5)},
     {54, Walk(53, 2, kUnchanged)},
 }};
+
+// A handler tests neighbours of its marker and leaves the direction as it was at a dead end only.
+constexpr bool OwnRulesFitLinks() {
+    return std::ranges::all_of(kOwnRules, [](const OwnWalkRule& rule) {
+        const WaypointRow* row = FindMarker(rule.waypoint);
+        if (row == nullptr) return false;
+        const bool testsNeighbours = std::ranges::all_of(
+            rule.walk.tested, [row](uint8_t tested) { return tested == 0 || IsLinked(*row, tested); });
+        const bool deadEnd = row->links[1].to == 0;
+        return testsNeighbours && (rule.walk.otherwise == kUnchanged) == deadEnd;
+    });
+}
+static_assert(OwnRulesFitLinks(), "kOwnRules: a rule does not fit its marker's links");
 
 // The map picture is 1530 x 1020 pixels. The places the map's design gives (twips / 12): the castle east of
 // its gate's marker, the dolmen over 37, the obelisk beside 32, outpost 1 beside 50, village 1 beside 33, the
@@ -142,6 +197,22 @@
     HiddenAtDesign(Site(MapControl::ScullImg, 0, {16, 133, 24, 32}, 0)),
 }};
 
+// Each object is placed once, on the map picture (the first row), beside a waypoint of the map or none.
+constexpr bool LayoutFitsMap() {
+    const MapRect map = kLayout.front().rect;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const MapPlacement& site = kLayout[i];
+        if (site.waypoint != 0 && FindMarker(site.waypoint) == nullptr) return false;
+        if (site.rect.left < 0 || site.rect.left + site.rect.width > map.width) return false;
+        if (site.rect.top < 0 || site.rect.top + site.rect.height > map.height) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[j].object == site.object) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFitsMap(), "kLayout: a site is placed twice, off the map or by an unknown waypoint");
+
 // The armies met on the way: clicking the marker offers the battle while the enemy holds it. The ruins'
 // guardians at 54 are beaten before the stage begins; stage 14 meets them.
 constexpr std::array<Encounter, 5> kEncounters = {{
@@ -152,6 +223,20 @@
     {54, EncounterFlag::RuinsGuarded, 0, 13},
 }};
 
+// The layout shows each army beside the waypoint it holds; the ruins' guardians have no picture.
+constexpr bool EncountersMatchLayout() {
+    return std::ranges::all_of(kEncounters, [](const Encounter& met) {
+        if (met.flag == EncounterFlag::RuinsGuarded) return FindMarker(met.waypoint) != nullptr;
+        const bool rebels = met.flag == EncounterFlag::RebelArmyOn;
+        const MapObject army =
+            Map(rebels ? MapControl::RebelionArmyImg : MapControl::OutLawArmyImg, met.index);
+        return std::ranges::any_of(kLayout, [&](const MapPlacement& site) {
+            return site.object == army && site.waypoint == met.waypoint;
+        });
+    });
+}
+static_assert(EncountersMatchLayout(), "kEncounters: an army does not stand by its waypoint in kLayout");
+
 } // namespace
 
 std::vector<WaypointRow> Stage15WaypointRows() {
